ScratchBrush::scaledTo copies one source pixel into each pixel of the result and ignores the rest. A textured brush such as chalk loses its grain when it is shrunk, and fine lines can vanish completely, so the brush rubs nothing away. A scaled brush should reflect all of the source that each of its pixels covers, including when it is enlarged by a fraction. A brush scaled down to a single pixel should rub as hard as the strongest part of the source. Result sizes, unscaled brushes and whole-number enlargements must stay as they are.

The inner loop of scaledTo is nearest-neighbour sampling. For each pixel of the result it converts the pixel centre back to source coordinates by dividing by k, truncates to an int, clamps to the last column or row, and copies that one strength through at(sx, sy). No other source pixel has any influence on the result.

That is acceptable for a smooth shape, because neighbouring strengths are nearly equal and it hardly matters which one is picked. It is poor for a brush taken from a picture's alpha, which the header describes with chalk and a paw as examples. Shrinking by a factor of 4 reads one source pixel in sixteen, so the grain of the result depends on where the sample points happen to fall.

A small example shows how bad it can get. Take a 4 x 4 brush whose columns are 255, 0, 255, 0, and scale it to 2. Here k is 0.5, so x = 0 gives sx = 1 and x = 1 gives sx = 3. Both columns hold 0, so the resulting 2 x 2 brush is entirely 0. Half of the source is at full strength, yet the scaled brush cannot remove any cover.

The natural remedy is to average over area. Each pixel of the result covers a rectangle of the source, and its strength should be the mean of the strengths in that rectangle, weighted by how much of each source pixel lies inside. For the striped brush, each result pixel then covers one full column and one empty column, the mean is 127.5, and rounding gives 128 everywhere.

I considered bilinear interpolation, but it only looks at the four source pixels around a sample point. Once the reduction exceeds a factor of two it skips pixels again, which is the same fault at a different scale. Area averaging uses one rule for both shrinking and enlarging, and it leaves no source pixel out.

I want the weights to be integers. If lengths along one axis are measured so that a source pixel is `to` units long, a result pixel is exactly `from` units long, and every overlap is a whole number. The weights of one result pixel then add up to `from` exactly. A brush that is 255 throughout therefore stays 255 throughout, with no float rounding to turn some pixels into 254. The products use int64_t, so large pictures do not overflow.

The weights along x do not depend on y, and the reverse is also true. I can therefore compute one Footprint per result column and one per result row before the loop, and combine them for each pixel. A Footprint needs only the first and last source index, the partial shares of those two ends, and the full share for anything between them. When first and last are the same pixel, that pixel carries the whole weight.

Going from 3 pixels to 2 is a good check of the partial shares. Result pixel 0 takes 2 units of source pixel 0 and 1 unit of pixel 1, while result pixel 1 takes 1 unit of pixel 1 and 2 units of pixel 2. If a 3 x 3 brush holds 255 only in its middle column, the present code reads columns 0 and 2 and returns all zeros. With the shares above, each result pixel becomes 85, a third of 255.

The present clamp exists because both axes are divided by k even though a side may have been rounded. Its comment gives the case: a 10 x 3 brush scaled to 15 becomes 5 rows high, and row 4 would map to 3, one past the last row. Dividing each source side evenly among the pixels of its own result side removes that problem at the root. Row 4 then covers units 12 to 15 of a source side with 5 units per row, which lies entirely in source row 2. The clamp and its comment can go, but the example is still worth keeping to explain why k is not used there.

Reduction to a single pixel needs its own rule. A mean over the whole source would include the transparent surroundings of the shape, so the last possible size would suddenly rub much more weakly. For a 4 x 4 brush with 255 in the middle four pixels and 0 elsewhere, the present code picks a middle pixel and returns 255, whereas the mean would be 64. One pixel has no shape left to represent, so I take the strongest source strength, which keeps 255 here. It also means that a picture with a hole in its middle no longer scales to a useless pixel of 0.

I also thought about rescaling every result so that its strongest pixel matches the strongest source pixel. That would raise the striped brush from 128 to 255 and turn a half-open texture into a solid block that rubs twice as hard as it should. The plain mean keeps the average amount of rubbing close to that of the source, so I limit the special rule to the one-pixel result.

Several things must not move. The early return for an empty brush or a diameter below 1 stays, and so does the computation of width and height from k, so the result has the same dimensions as before. At k = 1 each footprint is exactly one source pixel, which gives an identical copy. Doubling or tripling a brush also places every result pixel inside a single source pixel, so those results match the present ones. Enlarging by a fraction such as 1.5 does change: pixels that straddle a source boundary become a blend instead of a copy of one side.

The cost rises when shrinking, since every source pixel is now read instead of a sparse subset. The total work is still roughly proportional to the source pixels plus the result pixels, because neighbouring footprints share at most their boundary pixels. ScratchCard stores the scaled brush in brush_ and passes a sized brush to stamp and stroke, so the scaling probably does not run for every stamp, though that is worth confirming. The signature stays as it is, so the card keeps compiling unchanged.

Tests should pin down the striped 4 x 4 brush giving 128 in all four pixels at diameter 2, and the 3 x 3 middle-column brush giving 85. A uniform 255 brush should stay uniform at an awkward ratio such as 10 x 3 to 15, with a result of 15 x 5. A doubled brush should repeat each source pixel in a 2 x 2 block, and the brush with four strong middle pixels should give 255 at diameter 1. Any existing check that compares individual strengths after a fractional scale would need a look, because those are the values that are meant to change.

@@ -2,12 +2,15 @@
  * Holds a grid of cover bytes that brushes wear down, with a running sum that changes alongside
  * the grid, so reading the fraction needs no scan. A stroke becomes a row of stamps, and stamp
  * does the rubbing: it lowers pixels, subtracts the same amount from the sum and returns the area
- * touched. clearAll and reset set grid and sum together.
+ * touched. clearAll and reset set grid and sum together. A brush brought to another size averages
+ * the source pixels that each new pixel covers, so a picture brush keeps its grain.
  */
 #include "engine/ui/ScratchMask.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace engine::ui {
 
@@ -50,21 +53,83 @@
     return b;
 }
 
+namespace {
+
+// What one pixel of a resized side covers of the source side: the source pixels first..last. The
+// two at the ends may be covered only in part, those between them are covered whole.
+struct Footprint {
+    int first = 0, last = 0;
+    int64_t firstShare = 0, innerShare = 0, lastShare = 0;
+
+    int64_t share(int i) const {
+        if (i == first) return firstShare;
+        return i == last ? lastShare : innerShare;
+    }
+};
+
+// One footprint per new pixel when a side of `from` pixels is resized to `to`. Lengths are counted
+// in units of 1 / to of a source pixel, which keeps them whole: a source pixel is `to` units long,
+// a new one `from` units, and the shares of a footprint add up to exactly `from`. Resizing 3 to 2
+// gives new pixel 0 the shares 2 and 1 of source pixels 0 and 1, and new pixel 1 the shares 1 and
+// 2 of source pixels 1 and 2.
+std::vector<Footprint> footprints(int from, int to) {
+    std::vector<Footprint> result(size_t(to), Footprint{});
+    for (int i = 0; i < to; ++i) {
+        int64_t begin = int64_t(i) * from, end = begin + from;
+        Footprint& f = result[size_t(i)];
+        f.first = int(begin / to);
+        f.last = int((end - 1) / to); // end itself belongs to the next footprint
+        f.innerShare = to;
+        if (f.first == f.last) {
+            f.firstShare = from;
+        } else {
+            f.firstShare = int64_t(f.first + 1) * to - begin;
+            f.lastShare = end - int64_t(f.last) * to;
+        }
+    }
+    return result;
+}
+
+// The mean strength under one new pixel, each source pixel weighted by the area covered of it.
+uint8_t meanStrength(const ScratchBrush& brush, const Footprint& column, const Footprint& row) {
+    int64_t sum = 0;
+    for (int y = row.first; y <= row.last; ++y) {
+        int64_t rowSum = 0;
+        for (int x = column.first; x <= column.last; ++x)
+            rowSum += column.share(x) * brush.at(x, y);
+        sum += row.share(y) * rowSum;
+    }
+    // The column shares add up to the source width and the row shares to its height.
+    int64_t area = int64_t(brush.width) * brush.height;
+    return uint8_t((sum + area / 2) / area);
+}
+
+} // namespace
+
+// Averages by area instead of picking single pixels: columns of 255, 0, 255, 0 halved in size give
+// 128 throughout, where picking could hit only the zeros. Enlarging by a whole number repeats each
+// source pixel unchanged.
 ScratchBrush ScratchBrush::scaledTo(float diameter) const {
     if (empty() || !(diameter >= 1)) return *this;
     float k = std::min(diameter, 4096.0f) / float(std::max(width, height));
     ScratchBrush b;
     b.width = std::max(1, int(std::lround(width * k)));
     b.height = std::max(1, int(std::lround(height * k)));
+    if (b.width == 1 && b.height == 1) {
+        // A single pixel has no shape left to show, and the mean would only be weakened by the
+        // empty surroundings of the source, so it rubs as hard as the strongest source pixel.
+        b.strength.assign(1, *std::max_element(strength.begin(), strength.end()));
+        return b;
+    }
+    // Each side is shared out evenly among its own new pixels rather than divided by k, because a
+    // side may have been rounded: a 10 x 3 brush scaled to 15 is 5 rows high, and each of them
+    // covers 3 / 5 of a source row, which ends exactly at the last one.
+    const std::vector<Footprint> columns = footprints(width, b.width);
+    const std::vector<Footprint> rows = footprints(height, b.height);
     b.strength.resize(size_t(b.width) * b.height);
     for (int y = 0; y < b.height; ++y)
-        for (int x = 0; x < b.width; ++x) {
-            // Takes the nearest source pixel. The clamp matters when a side was rounded up: a 10 x
-            // 3 brush scaled to 15 is 5 rows high, and its row 4 maps to 4.5 / 1.5 = 3, one past
-            // the last.
-            int sx = std::min(width - 1, int((x + 0.5f) / k)), sy = std::min(height - 1, int((y + 0.5f) / k));
-            b.strength[size_t(y) * b.width + x] = at(sx, sy);
-        }
+        for (int x = 0; x < b.width; ++x)
+            b.strength[size_t(y) * b.width + x] = meanStrength(*this, columns[size_t(x)], rows[size_t(y)]);
     return b;
 }
 
